Building the landing login screen does text work it does not need. It looks up the consent in the current language even when every language zone has its own wording, and it holds all the button captions until the whole screen is built. The user waits for this screen at start, so drop that work. Texts and button order stay; an unused consent lookup may no longer record a missing term.

The builder calls ScriptLocalization::UI_ACCEPT_TERMS() once before the loop over the panels and keeps the result in consent. That string is only the argument of value_or, so it matters only when FindTranslation returns nothing for a zone's language. FindTranslation and GetTranslation both belong to the package's Localization object, which is thread-safe, so each lookup probably costs a lock, a map search and a string copy. When the TW, CN and EN zones all have the term, the extra lookup is pure waste. This code runs once per screen build and not per frame, so the gain is small, but it falls in the start-up path.

The fallback therefore belongs inside the loop. I keep the optional that FindTranslation returns, fill it from UI_ACCEPT_TERMS() only when it is empty, and pass its content to SceneKit::Toggle, which takes the caption by const reference. A conditional expression choosing between the optional's string and the accessor's result would be shorter, but it would probably copy the zone's text in the usual case. Filling the optional in place avoids that copy.

The actions array has a related problem: its initialiser produces all seven captions before the first button exists, and they all live until the function returns. SceneKit::Button only needs a const std::string& during the call. A local lambda that makes and binds one button lets each caption be a temporary that dies with its call, and it also avoids a stored copy should an accessor return a reference. Storing accessor pointers in the table would also defer the lookups, but it would tie this code to the accessors' exact signatures. The calls keep the order Guest, Email, Apple, Facebook, Google, Terms, Help, so the sibling order of the buttons is unchanged.

Take a device in zh-TW with all three zone tables complete. Today the consent is looked up four times and the first result is thrown away; afterwards it is looked up three times, with the same toggle captions. Now let the current language be en and let the zh-CN table lack UI_ACCEPT_TERMS. The CN toggle shows the English wording both before and after, because the empty optional is filled from the accessor. If several zones lack the term, the accessor runs once for each of them instead of once in total. That is acceptable, since such tables are incomplete anyway.

One side effect can be noticed. GetTranslation records a miss when the current language lacks a term, and the accessor probably goes through it. Today such a miss is recorded even if no zone needs the fallback; afterwards it is recorded only when a zone does. A test should pin the toggle captions with complete tables and with one zone's term removed, the absence of a consent miss when no fallback is needed, and the order, captions and bound operations of the seven buttons.

@@ -36,29 +36,25 @@
          "AcceptPolicyToggleEN", "en"},
     };
     const platform::Localization& l10n = ScriptLocalization::Package();
-    const std::string consent = ScriptLocalization::UI_ACCEPT_TERMS();
     for (const Panel& p : panels) {
+        // The current language's wording is looked up only for a zone whose own table lacks the term.
+        auto consent = l10n.FindTranslation("UI_ACCEPT_TERMS", p.language);
+        if (!consent) consent = ScriptLocalization::UI_ACCEPT_TERMS();
         *p.panel = screen->CreateChild(p.panelName);
-        *p.toggle =
-            SceneKit::Toggle(*p.panel, p.toggleName,
-                             l10n.FindTranslation("UI_ACCEPT_TERMS", p.language).value_or(consent), false);
+        *p.toggle = SceneKit::Toggle(*p.panel, p.toggleName, *consent, false);
     }
     login->RateImage = SceneKit::Picture(screen, "RateImage", "rate_tw");
 
-    struct Action {
-        const char* name;
-        std::string caption;
-        void (LoginUI::*operation)();
+    // One button per operation, in drawing order; a caption lives only while its button is made.
+    const auto addAction = [screen, login](const char* name, const std::string& caption,
+                                           void (LoginUI::*operation)()) {
+        SceneKit::Bind(SceneKit::Button(screen, name, caption), login, operation);
     };
-    const Action actions[] = {
-        {"Guest", ScriptLocalization::ACCOUNT_TYPE_GUEST(), &LoginUI::LoginLobbyWithGuest},
-        {"Email", ScriptLocalization::ACCOUNT_TYPE_EMAIL(), &LoginUI::LoginLobbyWithEmail},
-        {"Apple", ScriptLocalization::ACCOUNT_TYPE_APPLE(), &LoginUI::LoginLobbyWithApple},
-        {"Facebook", ScriptLocalization::ACCOUNT_TYPE_FACEBOOK(), &LoginUI::LoginLobbyWithFacebook},
-        {"Google", ScriptLocalization::ACCOUNT_TYPE_GOOGLE(), &LoginUI::LoginLobbyWithGoogle},
-        {"Terms", ScriptLocalization::UI_TERMS_OF_USE(), &LoginUI::BrowseUserPolicyPage},
-        {"Help", ScriptLocalization::UI_HELP(), &LoginUI::ShowHelp},
-    };
-    for (const Action& a : actions)
-        SceneKit::Bind(SceneKit::Button(screen, a.name, a.caption), login, a.operation);
+    addAction("Guest", ScriptLocalization::ACCOUNT_TYPE_GUEST(), &LoginUI::LoginLobbyWithGuest);
+    addAction("Email", ScriptLocalization::ACCOUNT_TYPE_EMAIL(), &LoginUI::LoginLobbyWithEmail);
+    addAction("Apple", ScriptLocalization::ACCOUNT_TYPE_APPLE(), &LoginUI::LoginLobbyWithApple);
+    addAction("Facebook", ScriptLocalization::ACCOUNT_TYPE_FACEBOOK(), &LoginUI::LoginLobbyWithFacebook);
+    addAction("Google", ScriptLocalization::ACCOUNT_TYPE_GOOGLE(), &LoginUI::LoginLobbyWithGoogle);
+    addAction("Terms", ScriptLocalization::UI_TERMS_OF_USE(), &LoginUI::BrowseUserPolicyPage);
+    addAction("Help", ScriptLocalization::UI_HELP(), &LoginUI::ShowHelp);
 }
